New View opens a second window on the active document, but that window ignores how the active one is set up. After zooming into a detail, the user has to find the same place again in the new window. The new view should start with the active window's zoom, scroll position and window size, or maximised if that window is maximised, so that work continues from the same spot.

OnViewNew takes one thing from the active frame, its canvas. It passes spActive->GetCanvas() to CreateCanvasFrame, calls OpenFrame, and is done. Nothing about the active frame's view or window reaches the new frame, so its zoom, scroll position and size are whatever opening a frame happens to choose. Someone who opens a second view usually does so because of what is on the screen at that moment, so the active frame is the natural source for these values.

The frame already has what I need. GetView().GetState() is the view as one value and ApplyView accepts such a value, so I don't have to copy zoom and scroll separately or convert coordinates. Calling FitWindow, as is done for a new document, would be wrong here, because it shows the whole canvas and loses the place. Copying only the zoom would still leave the user scrolling. The window size belongs to the feature too: the same scroll offset in a window of another size shows a different section. FitTo takes a client size and respects the available area, which suits this better than copying the outer rectangle and placing the new window exactly over the old one.

Order matters twice. I read the active frame's values before OpenFrame, because opening a child probably activates it, and a window system may restore a maximised sibling when that happens; a later read could return the wrong size and state. After opening, the window gets its size first and the view is applied last, since resizing can limit or move the scroll offset. If the window system reports the new size only through a later message, the offset could still be limited by the old size, and that has to be checked. A maximised source makes the new window maximised instead of going through FitTo, because its client size is not a sensible size for a normal window.

As an example, take an active window with a 1200 by 800 client area, at 400 percent and scrolled to (2000, 1500). At present none of these values reaches the new frame. With the change, the new window is asked for 1200 by 800 and then receives the same view state, so it shows the same section. If the active window is maximised, the new one is maximised and receives that view state. The two views stay independent afterwards, because the state is copied once.

Without an active frame, the early return still applies. The new calls sit inside the existing try block, so an exception while the view is applied abandons the frame and is reported, just like a failure to open. A test should zoom and scroll a frame, run the command, and compare the view state and client size of both frames; a second case should start from a maximised window. It should also check that both frames share one canvas and that zooming the new frame leaves the first one alone.

@@ -29,6 +29,28 @@
 bool IsDesktop(int) { return !g_bFilterBuild; }
 bool HasFrame(int) { return !g_wpActiveFrame.expired(); }
 
+// What a further view of a document takes over from the frame that it is opened from.
+struct TFrameLook {
+    TViewState view;
+    CSize szClient;
+    bool bMaximized;
+};
+
+TFrameLook ReadLook(const CCanvasFrame& frame) {
+    const ICanvasWindow& window = *frame.GetWindow();
+    return {frame.GetView().GetState(), window.GetClientSize(), window.IsMaximized()};
+}
+
+void ApplyLook(CCanvasFrame& frame, const TFrameLook& look) {
+    ICanvasWindow& window = *frame.GetWindow();
+    if (look.bMaximized)
+        window.SetMaximized(true);
+    else
+        window.FitTo(look.szClient);
+    // The view comes last, because another window size can move the scroll offset.
+    frame.ApplyView(look.view);
+}
+
 } // namespace
 
 void CMainFrame::BindCommands() {
@@ -212,9 +234,13 @@
     if (!spActive) return;
     boost::shared_ptr<CCanvasFrame> spFrame;
     try {
-        // The new frame shares the active frame's canvas, so both show one document.
+        // Read before the new window opens, since its activation may restore a maximised one.
+        const TFrameLook look = ReadLook(*spActive);
+        // The new frame shares the active frame's canvas, so both show one document, and it starts
+        // at the same place of it.
         spFrame = CreateCanvasFrame(spActive->GetCanvas());
         OpenFrame(spFrame);
+        ApplyLook(*spFrame, look);
     } catch (const std::exception& e) {
         AbandonFrame(spFrame);
         ReportException(e);
